Several of the process tests check less than their names and comments promise. An extra store image goes unnoticed, and the tablet screenshots are checked in English and Italian only. A command line refused without any message passes, and so does a script that carries on after a failed line. Hold the app to those promises, covering tablet images in all four languages. Also check that the second start dumps one screen, still in French, that the controls list includes the first-start screens, and that refused runs leave no files behind. The usage-error comment belongs above its own test. No existing check may be weakened.

These tests run the app as a child process and judge it by its exit code, its output and the files it leaves. Reading the assertions against the test names and comments, I find several places where the sentence above a test is stronger than the test itself. An app that broke the promise would still pass there. I want to close those gaps without asking for any behaviour that the tests do not already describe.

The clearest case is the store screenshot run for "Cell 720x1280". The test increments `images` once per path that it builds itself, over four prefixes and five numbers, and an `ASSERT_FALSE` ends the test at the first unreadable image. By the time `EXPECT_EQ(images, 20)` is evaluated, the counter can only be 20. The expectation therefore says nothing about the output folder beyond what the loop has already established.

Suppose the run also wrote a sixth image, "Eng Cell 720x1280/6.png". The present loop never opens that path, `images` is still 20, and the test passes. If I list the files below `out` instead, I get 21 names against the 20 expected, and the comparison fails with the extra name in the printed list. A missing image fails that comparison too, and the per-image check still reports its path.

So I need two lists: the files really on the disk, relative to the output folder, and the files that a label should produce. Both are sorted the same way, so the comparison does not depend on the order in which the file system returns entries. `QDirIterator` with `Subdirectories` suits the first list, because it also finds a file dropped directly in `out` or in an unexpected folder. I considered counting the entries of the four known folders, but that would miss a fifth folder, which is the same blindness in another form.

The tablet test has a related gap. Its loop visits only the "Eng " and "Ita " folders, while the smaller label is checked with "Esp " and "Fra " as well. A layout whose lower half was empty only in French would go unnoticed. Using the same list of expected images for both labels gives the tablet test all four languages, twenty images instead of ten, and keeps the two tests from drifting apart. The sampling step and the one per cent threshold stay as they are.

In the smaller label's test, the size check, the colour sampling and the blank-image threshold also stay exactly as they are. I keep an assertion that the expected list has 20 entries. It is there to keep the number in the test name honest if somebody changes the helper later. The comparison with the disk is what judges the app.

The second start on the French device reads `dumps(dump)[0]` without first checking that there is an entry. If the child exited with 0 but wrote no dump, the test would index an empty list, which is a poor way to fail. The script for that start contains one `dump`, so exactly one entry is the right expectation. It also shows that nothing from the first start's dump is left in the file, which both runs share.

I also want that second start to show the menu in French. Today the test looks only at the screen name there, so a menu that fell back to another language would pass. The `risolutore_testo` part of the menu should read "Solveur". The device language is still French in this run, so this does not prove that the stored choice wins over the device. It pins only that the second menu is still in French.

The controls list is meant to name every screen's controls, yet the lines it is checked for leave out the screens that a tester meets first. `Seleziona_lingua`, `Consenso_annunci_personalizzati` and `Menu_Principale` are screen names that the app already reports, and `fatto` and `acconsenti` are the controls that the first-start script taps. I look for the screens as whole headings, like the two headings already there. For the two controls I use the two-space indent without a trailing space, because I do not want to assume that a description follows the name.

Just above that test sits a comment about command line mistakes, immediately followed by the comment that really describes the controls list. Read together they make no sense, and `WrongOptionsAndScriptsAreUsageErrors` has no explanation at all. Moving the comment there matters more once that test also checks what a refused run leaves behind, so the comment should mention this too.

In the usage-error loop, `message` is the trimmed stderr. It must contain no newline, no control character, and the raw text must be shorter than 300 characters. An empty string meets all three conditions. For `--size 0x0`, an app that exited with 2 and printed nothing would pass today: the newline count is 0, the size is 0, and the character loop has no iterations. Requiring a non-empty `message` makes that same outcome fail, and a proper one-line message passes as before.

A refused run should also leave the disk alone. After the loop, the folder named by `missing` must still not exist, the file passed as an output folder must still hold its one line, and no PNG may have appeared anywhere in the temporary folder. I check this once, after all the cases, because checking after each one would repeat the same directory walk for little gain. The cost is that a failure there does not say which argument list caused it, which I accept. I limit the search to PNG files because the scripts and probably the app's own settings live in that folder as well.

The test for a failing script line is named after stopping the script, but it checks only the exit code and that the message for line 1 is present. If the app reported line 1 and carried on to `tap calcola`, the test would probably still pass. Requiring a single "script line" in stderr catches a second report. It does not catch later lines that succeed silently, so I also want a script that leaves evidence on the disk.

That script takes a shot, taps `risolutore` on the language screen, where the existing test already expects that tap to fail, and then takes another shot. The first image must be readable, the second file must not exist, the status must be 1, and the message must name line 2. I prefer shots to dumps here, because whether a dump file is flushed when a script fails is something I would have to check. This case also pins the line number for something other than the first line, where an app that always said 1 would look correct.

@@ -2,6 +2,7 @@
 // French device, the store screenshot run, the self-test, and the command
 // line refusing what it cannot do.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -10,6 +11,30 @@
 #include "tests/app/app_process.hpp"
 
 namespace Orvanti::app::testing {
+
+namespace {
+
+// The files a run left below `root`, in any folder, by their path from
+// there, sorted.
+QStringList files_below(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The files a store screenshot run of `label` has to write: five images in
+// the folder of each language, sorted alike.
+QStringList store_images(const QString& label) {
+    QStringList images;
+    for (const char* prefix : {"Eng ", "Esp ", "Fra ", "Ita "})
+        for (int n = 1; n <= 5; ++n) images << QString("%1%2/%3.png").arg(prefix, label).arg(n);
+    images.sort();
+    return images;
+}
+
+}  // namespace
 
 TEST_F(AppProcess, AFirstStartOnAFrenchDeviceAsksLanguageThenConsentThenNeverAgain) {
     const QString dump = dir.filePath("first.jsonl");
@@ -33,7 +58,10 @@
     const Finished second =
         run({"--script", script("dump\n"), "--dump", dump}, {"LANG=fr_FR.UTF-8"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_EQ(dumps(dump)[0]["screen"].toString(), "Menu_Principale");
+    const auto again = dumps(dump);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]["screen"].toString(), "Menu_Principale");
+    EXPECT_EQ(text(again[0], "risolutore_testo"), "Solveur");
     // Consent was given in the first process: the second asks for personalised ads.
     EXPECT_TRUE(second.err.contains("banner request unit=")) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("extras=none")) << second.err.toStdString();
@@ -47,21 +75,20 @@
     const Finished r =
         run({"--store-screenshots", "Cell 720x1280", "--out", out}, {"LANG=it_IT.UTF-8"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    int images = 0;
-    for (const char* prefix : {"Eng ", "Esp ", "Fra ", "Ita "}) {
-        for (int n = 1; n <= 5; ++n) {
-            const QString path = QString("%1/%2Cell 720x1280/%3.png").arg(out, prefix).arg(n);
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_EQ(image.size(), QSize(720, 1280)) << path.toStdString();
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 8) << path.toStdString() << " looks blank";
-            ++images;
-        }
-    }
-    EXPECT_EQ(images, 20);
+    const QStringList images = store_images("Cell 720x1280");
+    ASSERT_EQ(images.size(), 20);
+    // Compared with the disk: an image too many fails as a missing one does.
+    EXPECT_EQ(files_below(out), images);
+    for (const QString& name : images) {
+        const QString path = QDir(out).filePath(name);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(720, 1280)) << path.toStdString();
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 8) << path.toStdString() << " looks blank";
+    }
     // The run sets the language without saving it: the device keeps its own.
     QSettings stored(dir.filePath("config/Proporzioni/proporzioni.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("lingua").toString(), "Italiano");
@@ -75,20 +102,18 @@
     const Finished r =
         run({"--store-screenshots", "Tablet 12.9", "--out", out}, {"LANG=en_US.UTF-8"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (const char* prefix : {"Eng ", "Ita "}) {
-        for (int n = 1; n <= 5; ++n) {
-            const QString path = QString("%1/%2Tablet 12.9/%3.png").arg(out, prefix).arg(n);
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            const QRgb background = image.pixel(image.width() / 2, 2);
-            int samples = 0;
-            int drawn = 0;
-            for (int y = image.height() / 2; y < image.height(); y += 4) {
-                for (int x = 0; x < image.width(); x += 4, ++samples)
-                    if (image.pixel(x, y) != background) ++drawn;
-            }
-            EXPECT_GT(drawn, samples / 100) << path.toStdString() << ": the lower half is empty";
+    for (const QString& name : store_images("Tablet 12.9")) {
+        const QString path = QDir(out).filePath(name);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        const QRgb background = image.pixel(image.width() / 2, 2);
+        int samples = 0;
+        int drawn = 0;
+        for (int y = image.height() / 2; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4, ++samples)
+                if (image.pixel(x, y) != background) ++drawn;
         }
+        EXPECT_GT(drawn, samples / 100) << path.toStdString() << ": the lower half is empty";
     }
 }
 
@@ -116,20 +141,24 @@
     EXPECT_FALSE(r.err.contains("proporzioni.dev")) << r.err.toStdString();
 }
 
-// Each mistake on the command line is a usage error of one line, and no
-// crash: sizes, store labels, output folders that are missing, unwritable
-// (/proc takes no file, whoever asks) or files, and script lines.
 // What a tester may tap, without reading the layouts: every screen's
-// controls by name, a glyph's in words, and the interstitial's close.
+// controls by name, a glyph's in words, and the interstitial's close. The
+// screens of a first start are there too, with the controls that leave them.
 TEST_F(AppProcess, TheControlsListNamesWhatAScriptCanTap) {
     const Finished r = run({"--controls"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     for (const char* line :
          {"Risolutore_proporzioni_classiche\n", "  slot_a ", "  tasto_radice ", "√  (Square root)",
-          "x → a  (Put the x in a)", "  chiudi_annuncio ", "Pannello_sviluppatore\n"})
+          "x → a  (Put the x in a)", "  chiudi_annuncio ", "Pannello_sviluppatore\n",
+          "Seleziona_lingua\n", "  fatto", "Consenso_annunci_personalizzati\n", "  acconsenti",
+          "Menu_Principale\n"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line;
 }
 
+// Each mistake on the command line is a usage error of one line, and no
+// crash: sizes, store labels, output folders that are missing, unwritable
+// (/proc takes no file, whoever asks) or files, and script lines. What was
+// on the disk stays as it was, and no image is added.
 TEST_F(AppProcess, WrongOptionsAndScriptsAreUsageErrors) {
     const QString ok = script("dump\n");
     const QString missing = dir.filePath("no such folder");
@@ -192,11 +221,17 @@
         const std::string what = args.join(' ').left(80).toStdString();
         EXPECT_EQ(r.status, 2) << what;
         const QString message = r.err.trimmed();
+        EXPECT_FALSE(message.isEmpty()) << what << ": refused without a word";
         EXPECT_EQ(message.count('\n'), 0) << what << ": " << r.err.left(200).toStdString();
         EXPECT_LT(r.err.size(), 300) << what;
         for (const QChar c : message)
             EXPECT_NE(c.category(), QChar::Other_Control) << what << ": a control character";
     }
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile kept(a_file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "a file, not a folder\n");
+    EXPECT_EQ(files_below(dir.path()).filter(".png"), QStringList());
 }
 
 TEST_F(AppProcess, AScriptLineThatFailsStopsTheScriptAndSaysWhichLine) {
@@ -206,6 +241,22 @@
     // The first start shows the language screen, where there is no solver control.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("script line 1: tap: no control risolutore")) << r.err.toStdString();
+    // The taps after it would fail here too: none of them is reported.
+    EXPECT_EQ(r.err.count("script line"), 1) << r.err.toStdString();
+}
+
+// The shots on the disk tell which lines ran: the one before the failing
+// line did, the one after it did not.
+TEST_F(AppProcess, AScriptRunsUpToTheLineThatFailsAndNoFurther) {
+    const QString before = dir.filePath("before.png");
+    const QString after = dir.filePath("after.png");
+    const Finished r = run(
+        {"--script", script("shot " + before + "\ntap risolutore\nshot " + after + "\n")},
+        {"LANG=it_IT.UTF-8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("script line 2: tap: no control risolutore")) << r.err.toStdString();
+    EXPECT_FALSE(QImage(before).isNull()) << "the shot before the failing line is missing";
+    EXPECT_FALSE(QFile::exists(after)) << "the script went on after the failing line";
 }
 
 TEST_F(AppProcess, WithoutADisplayTheWindowSaysHowToRunIt) {
